When an update step finds the dpkg lock held, the job's output mentions it only if the wait fails for a reason other than a stop. A step that gets the lock after minutes, or is stopped while waiting, leaves no trace of it. In those two cases the output should say how long the step waited and, where known, which process last held the lock, so slow or stopped updates can be explained.

waitForLock returns a bare Result<void>, so runStep learns only whether the wait succeeded and, if it did not, the error. On success nothing goes into p.out, whether the lock was free at the first probe or was held for minutes. On failure, stoppedBefore is asked first, and its reply goes out before the "waiting for the dpkg lock: " line is written. A run that the service stop ends in the middle of a wait therefore says nothing about the lock either. The process id is available the whole time in probe.l_pid, but only the timeout error uses it.

I want waitForLock to report what it saw even when it returns an error, because the stopped case is one of the two that need explaining. Returning the holder as the Result's value would lose it on exactly that path, so the holder becomes an out parameter that is filled in whenever a probe finds the lock held. The duration is measured in runStep around the call, which covers every way out of the function. I take it from base::MonotonicNow(), since the base library asks for elapsed times to be measured there and a stepped wall clock would otherwise give a wrong figure. The deadline inside waitForLock stays on absl::Now(); changing that is a separate matter.

Writing a line at the start of the wait is the other option, but it would also add to the timeout output, which already says that the lock is still held and by whom. One line after the wait is enough, and it is written only if the lock was seen held and either the wait succeeded or the stop context is done. It has to come before the stoppedBefore check, because the reply copies the transcript at that point.

Suppose process 812 holds the lock and lets go, and the step notices after 90.004 seconds. Today the output has no word about the wait. With the change it has "waited 1m30.004s for the dpkg lock, last held by process 812" before the step goes on. If the service is stopped after 12 seconds of the same wait, the output has the same kind of line with about 12s, and the reply is still the one from stoppedBefore. If the first probe finds the lock free, holder.seen stays false and no line is added.

The kernel does not always name a process: for an open file description lock l_pid is -1. The existing code guards against that with l_pid > 0, so I store 0 in that case and leave the process out of the line. The holder can also change between probes, which is why the text says "last held". A test should hold the lock briefly and release it, then look for the "waited" text and the process id. It should also stop a run during the wait and look for the same text, check that a free lock adds no such line, and check that a timeout still gives only its present message. The durations should not be compared exactly.

@@ -77,9 +77,25 @@
   return out;
 }
 
+// Who waitForLock found holding the lock, for the transcript.
+struct LockHolder {
+  bool seen = false;  // false when the lock was never found held
+  int64_t pid = 0;    // the last holder; 0 when the kernel names no process
+};
+
+// The transcript's line about a wait of `waited` for the lock.
+std::string lockWaitLine(const LockHolder& holder, absl::Duration waited) {
+  std::string line = base::Sprintf("waited %s for the dpkg lock",
+                                   absl::Ceil(waited, absl::Milliseconds(1)));
+  if (holder.pid > 0) line += base::Sprintf(", last held by process %d", holder.pid);
+  return line;
+}
+
 // Waits until nobody holds the lock at `path` (a file that does not exist
 // is held by nobody). Only looks: the tools take the lock themselves.
-base::Result<void> waitForLock(const base::Context& ctx, const ApplyConfig& config) {
+// `holder` tells who held it meanwhile, also when the wait fails.
+base::Result<void> waitForLock(const base::Context& ctx, const ApplyConfig& config,
+                               LockHolder& holder) {
   const absl::Time until = absl::Now() + config.lock_wait;
   while (true) {
     auto fd = base::Open(config.dpkg_lock, O_RDONLY | O_CLOEXEC);
@@ -94,6 +110,8 @@
       return base::Fail(base::PathError("lock", config.dpkg_lock, errno));
     }
     if (probe.l_type == F_UNLCK) return {};
+    holder.seen = true;
+    holder.pid = std::max<int64_t>(0, probe.l_pid);
     if (absl::Now() >= until) {
       if (probe.l_pid > 0) {
         return base::Failf("%s is still held (by process %d) after %s", config.dpkg_lock,
@@ -134,7 +152,14 @@
 // that ends the run there, or nullopt when it goes on.
 std::optional<privsep::Response> runStep(Progress& p, const ToolStep& s) {
   if (auto end = stoppedBefore(p, s.what)) return end;
-  if (auto locked = waitForLock(p.stop, p.config); !locked) {
+  LockHolder holder;
+  const absl::Duration started = base::MonotonicNow();
+  const base::Result<void> locked = waitForLock(p.stop, p.config, holder);
+  // A wait that ran out of time is told by its error below.
+  if (holder.seen && (locked.has_value() || p.stop.Done())) {
+    p.out.Line(lockWaitLine(holder, base::MonotonicNow() - started));
+  }
+  if (!locked) {
     if (auto end = stoppedBefore(p, s.what)) return end;
     p.out.Line("waiting for the dpkg lock: " + locked.error().Message());
     return p.out.Reply(kFailed, "helper: waiting for the dpkg lock: " + locked.error().Message());
